When the executor drops the work that Get posts, as a drained executor does at shutdown, nothing ends the flight that was registered for it. The caller then blocks until its own context ends, and a caller without a deadline may block forever. The entry also stays registered, so a later request for the same ref and size joins the dead flight and waits in vain too.

A request whose load is dropped should promptly get the retryable offline answer, and the next request for that picture should start a fresh load. Requests whose work does run should behave as they do today.

Get registers a Flight in flights_ under mkey, builds a Task for it and hands a lambda to cfg_.executor->Post. That lambda covers two outcomes: the engine is still alive and Run carries the flight to its end, or the engine has gone and the lambda itself sets done and err and wakes the waiters. Both outcomes need the lambda to be called. The Executor interface also allows a third: after it has been drained, a post is dropped and its function is destroyed without running. In that case done is never set and the entry in flights_ stays until its class is wiped.

Take a Get for ref "pt_0123456789abcdef0123" and size "card" on a drained executor, with a context that has no deadline and is never cancelled. Under the present lines flights_[mkey] is filled, Post discards the lambda, and the caller goes on to wait for a flight that nobody will finish. A second Get for the same ref and size finds the entry through flights_.find(mkey), takes f->second and waits on the same dead flight. A deadline would free each caller in turn, but it would not remove the entry.

With the new lines the same first call has its flight ended while the post is being made. The entry leaves flights_, done becomes true and err becomes kErrCanceled, so the wait finds a finished flight. Get probably already turns kErrCanceled into its retryable offline answer, because a flight whose engine has gone ends with the same error today; a test should confirm it. The second call finds no entry, makes its own flight and posts again. If the executor still drops work, that call is also answered promptly, and if it accepts work, the picture loads normally.

The clock library already has PostOrElse, which runs a second function when the executor drops the first one, so I use that instead of building a guard object whose destructor notices the loss. A fallback timeout in the wait would be weaker. It would need an arbitrary length, it would hold callers for that long, and the stale entry would still have to be cleared by someone. Dropped work also says nothing about the picture itself, so I end the flight as cancelled and record no failure against the key.

PostOrElse has one condition that shapes the rest: the dropped function may run inside the call, on the caller's own thread, so the caller must not hold a lock that this function takes. It needs mu_ to clean up flights_, and at present Post is called with mu_ held. I therefore declare task beside flight, fill it under the lock as before, and post only after lk.unlock(). A null task means that the caller joined an existing flight and has nothing to post. The old comment, which forbids the executor to run the work inside the call because mu_ is held, no longer applies and has to be replaced.

Releasing mu_ before posting opens a short gap, but it does no harm. The flight is registered before the unlock, so another caller that arrives in the gap still joins it. A wipe in the gap may remove the entry, and a new request may then register a different flight under the same key. For that reason the dropped function erases the entry only when f->second is the task's own flight. It does this before it ends the flight, so a caller that wakes up and asks again cannot find the dead entry.

The engine may also be gone by the time queued work is discarded, for example when an executor is destroyed with tasks still in it. The dropped function therefore holds only a weak pointer, as the posted lambda does, skips the map when the lock fails, and ends the flight in either case. Ending a flight as cancelled is now needed in two places, so it becomes a small Cancel method on Flight, which sets done and err under the flight's own mutex and then notifies.

A test should use an executor whose Post destroys the function, call Get with a background context, and expect the offline error instead of a hang. It should then let the executor accept work and expect the same ref and size to give a picture, which shows that the entry was removed. A further case should queue the work, let a second caller join, and then discard the queue, expecting both callers to return.

@@ -111,6 +111,14 @@
   bool done = false;
   Picture res;
   std::optional<base::Error> err;
+
+  // Ends a flight whose load never ran, because the engine went away or the executor dropped it.
+  void Cancel() {
+    std::lock_guard g(mu);
+    done = true;
+    err = base::kErrCanceled;
+    cv.notify_all();
+  }
 };
 
 // A snapshot taken under mu_ when the flight starts, so Run need not look at the registry again.
@@ -348,7 +356,8 @@
 }
 
 // Blocks until the picture is ready, the caller's context ends or its deadline passes. mu_ is not
-// held during the wait.
+// held during the wait. When the executor drops the load, the answer is offline, without waiting
+// for the context.
 base::Result<Picture> Engine::Get(const base::Context& ctx, std::string_view ref, std::string_view size) {
   if (cfg_.signed_in && !cfg_.signed_in()) return rpc::Fail("not_signed_in", "signed out");
   const Bound* bound = BoundOf(size);
@@ -403,6 +412,8 @@
     neg_.erase(n);
   }
   std::shared_ptr<Flight> flight;
+  // Set only when this call starts the flight and so has to post its work.
+  std::shared_ptr<Task> task;
   if (auto f = flights_.find(mkey); f != flights_.end()) {
     flight = f->second;
   } else {
@@ -410,7 +421,7 @@
     // Registered before mu_ is released, so a second caller for the same ref and size joins this
     // flight instead of downloading again.
     flights_[mkey] = flight;
-    auto task = std::make_shared<Task>();
+    task = std::make_shared<Task>();
     task->ctx = st.ctx;
     task->epoch = epoch;
     task->letter = letter;
@@ -422,21 +433,33 @@
     task->flight = flight;
     // Pictures of class 'c' never go to the disk store.
     task->disk = DiskJob{cfg_.disk && letter != 'c', letter, key, std::string(size)};
+  }
+  lk.unlock();
+
+  if (task) {
     std::weak_ptr<Engine> self = weak_from_this();
-    // Post is called with mu_ held and Run takes mu_, so the executor must not run the work inside
-    // this call.
-    cfg_.executor->Post([self, task] {
-      if (auto e = self.lock()) {
-        e->Run(task);
-      } else {
-        std::lock_guard fl(task->flight->mu);
-        task->flight->done = true;
-        task->flight->err = base::kErrCanceled;
-        task->flight->cv.notify_all();
-      }
-    });
-  }
-  lk.unlock();
+    // Posted with mu_ released: Run takes it, and so does the second function, which a drained
+    // executor causes to run inside this call.
+    clock::PostOrElse(
+        *cfg_.executor,
+        [self, task] {
+          if (auto e = self.lock()) {
+            e->Run(task);
+          } else {
+            task->flight->Cancel();
+          }
+        },
+        [self, task] {
+          // The map entry goes first, so the next ask starts afresh instead of joining this flight.
+          // After a wipe the key may already belong to a newer flight, which stays.
+          if (auto e = self.lock()) {
+            std::lock_guard g(e->mu_);
+            if (auto f = e->flights_.find(task->mkey); f != e->flights_.end() && f->second == task->flight)
+              e->flights_.erase(f);
+          }
+          task->flight->Cancel();
+        });
+  }
 
   {
     // Registered before the flight's lock is taken: a context cancelled already runs it at once.
